The checksum tests pin exact results for int32 and text fields, and the rule for how much a field adds is written out by hand each time it is needed. A change to how bools, narrow or wide integers, floating-point numbers, points, rects, raw bytes, nested messages or tags are counted could therefore slip through. Please extend the checksum tests to cover those value types, including negative narrow integers and fields that hold two values. State the rule for a field's contribution once, and check it against the existing fixed values, which must stay as they are.

The checksum of a message is something that two sides probably compare, so a silent change to it is worse than a visible failure. The worked examples guard against that with literal constants, but those constants come from int32 values and one piece of text, all under the name "abc". The remaining types have their own conversions to a 32-bit term, and a mistake in one of those conversions would leave these constants untouched.

The rule itself is easy to recover from the existing figures. The message with what code TEST gives 0x58B9848E while "abc" holds 5, and 0x7AD9D1A3 once 7 is added. The difference is 0x22204D15, which is 15 times the name hash 0x13577C9B modulo 2^32. Fifteen is one more item in the count plus twice 7, so a value is multiplied by its position counted from 1.

The pointer and raw object checks spell out the same rule by hand for a field whose value adds nothing: the name hash, plus the name hash times the type code plus 1. Repeating that expression for every type, with value terms added to it, would make the tests hard to read and easy to get subtly wrong. I want it in one function, FieldTerm, which takes the name, the type code, the number of items and the weighted sum of the value terms.

A helper that computes expected results can itself be wrong, and then it might agree with nothing or, worse, hide an error. So I tie it to the constants first. For the int32 field with 5 and 7 the weighted sum is 19, and TEST plus the field's term must equal the checksum that is already pinned at 0x7AD9D1A3. For the text "abc" under the name "abc" the value term is the hash of the text, and the total must equal the one pinned at 0x491E9809. The literal checks stay in front of both.

An alternative would be to add a literal constant for each further type. That is the strongest form of pinning, but I would have to obtain the numbers by running the program, and a constant copied from its output shows only that nothing has changed since. It says nothing about whether the value was right to begin with. Expectations derived from the rule explain themselves when they fail.

For bools and narrow integers I can state the value term exactly. The array classes of the program count a bool as 0 or 1 and convert int8, int16 and int32 to a signed 32-bit value before treating it as unsigned. Negative inputs matter most here, because a positive int8 gives the same term whether it is sign-extended or zero-extended.

Take an int8 field that holds -5. Its value term must be 0xFFFFFFFB, and after 7 is added the weighted sum is -5 plus 14, which is 9. If the conversion went through an unsigned byte, -5 would count as 251, and the sum with 7 would be 265, so both checks would fail. The existing lines have no int8 field in the worked examples and would accept either result.

I check each of these fields after the first value and again after the second. A field keeps a single value inline and moves to an array when a second one arrives, so the two stages probably run through different code. For bools I add false first and true second. The first stage then expects no value term, and the second expects 2, which also shows that the weight belongs to the position and not to the value.

For int64, float, double, points, rects, raw bytes and nested messages, I do not want the test to copy the conversion function of each type. What I can demand without knowing the conversion is the weighting. If a value contributes some amount t when it is alone, the same value added again must bring the weighted sum to t plus 2t. So I subtract FieldTerm with no value terms from each checksum and require the second remainder to be three times the first. Text goes through the same check, because the worked example covers only one string.

That comparison holds trivially if t is zero, so the remainder after the first value must also be non-zero. The name "abc" is useful here: its hash 0x13577C9B is odd, and an odd factor cannot turn a non-zero t into zero modulo 2^32. The inputs, such as 1.5 and Point(1, 2), probably all have non-zero terms, but this rests on the conversion functions of the individual types and should be confirmed on the first run.

For a float field with 1.5 the difference shows as follows. If the weight were lost, the second remainder would be 2 times the first instead of 3 times, and the check would fail because the first is not zero. If the value were ignored altogether, the non-zero check would fail. The weighting check does not fix the conversion of 1.5 itself, so a different but equally consistent conversion would pass; I accept that for these types and do not claim more in the comments.

Tags belong with pointers: both are fields without a flat form, and both count only when the flag is given. I use a separate message with what code 3 instead of adding a tag to msg, because msg is copied into the nested-message check that follows, where only "p" is removed from the copy. Without the flag the tagged message must give 3. With it, each tag raises the item count, but the object behind the tag adds nothing, so I check one tag and then two.

The pointer and raw object expectations keep their values when they use FieldTerm, since one item and no value terms reduce it to the same expression. The comment next to the pointer check still has to say that the address does not matter, but the explanation of the wrapping arithmetic moves to the helper. The introduction at the top of the file also needs to change, because it says that the uncounted values come last among the checksum tests, and the value types now follow them.

The helper measures the name with std::strlen, which calls for the cstring header. The repeated-value check takes a callable that adds one value, because each type has its own adding method and a table of values would need a variant or a macro. Failures print the type code, so a wrong result can be traced to its type even though all the cases share one function. No product code is involved, and the fixed constants remain the final authority on the checksum.

@@ -1,18 +1,50 @@
 /*
  * Pins the checksum of a Message and the text that ToString() makes of it. The checksum tests
- * compare fixed values first, then pairs of messages that must or must not agree, and last the
- * terms a field adds when its value is not counted. The text tests search the output for whole
- * lines with their indentation, so a change in spacing fails them too.
+ * compare fixed values first, then pairs of messages that must or must not agree, then the terms a
+ * field adds when its value is not counted, and last what values of the various types add. The text
+ * tests search the output for whole lines with their indentation, so a change in spacing fails them
+ * too.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 
 #include "support/MessageTestUtil.h"
 
 using namespace corvid;
 using namespace corvid_test;
+
+namespace
+{
+
+/** What one field adds to the checksum of its message: the hash h of its name, and h times the sum of type code,
+ *  item count and value terms. The caller multiplies each value's term by the value's position, counted from 1.
+ *  The arithmetic is unsigned and wraps at 32 bits. */
+uint32 FieldTerm(const char* fieldName, uint32 typeCode, uint32 numItems, uint32 weightedValueTerms = 0)
+{
+   const uint32 h = CalculateHashCode(fieldName, static_cast<uint32>(std::strlen(fieldName)), 0);
+   return h + h * (typeCode + numItems + weightedValueTerms);
+}
+
+/** Lets addValue put the same value into the field "abc" twice. The second one has twice the weight of the first,
+ *  so together they must add three times what the first adds alone. */
+template <typename AddFunction>
+void ExpectRepeatedValueAddsThreefold(uint32 typeCode, AddFunction addValue)
+{
+   Message msg;
+   ASSERT_TRUE(addValue(msg).IsOK()) << typeCode;
+   const uint32 once = msg.CalculateChecksum() - FieldTerm("abc", typeCode, 1);
+   // With zero the comparison below would prove nothing. The hash of "abc" is odd, so it cannot turn
+   // a value term other than zero into zero.
+   EXPECT_NE(once, 0u) << typeCode;
+
+   ASSERT_TRUE(addValue(msg).IsOK()) << typeCode;
+   EXPECT_EQ(msg.CalculateChecksum() - FieldTerm("abc", typeCode, 2), 3 * once) << typeCode;
+}
+
+} // namespace
 
 TEST(ChecksumTest, WorkedExamples)
 {
@@ -27,10 +59,13 @@
 
    ASSERT_TRUE(one.AddInt32("abc", 7).IsOK());
    EXPECT_EQ(one.CalculateChecksum(), 0x7AD9D1A3u);
+   // FieldTerm() must lead to the fixed values too, since later tests rely on it.
+   EXPECT_EQ(one.CalculateChecksum(), TEST + FieldTerm("abc", B_INT32_TYPE, 2, 5 + 2 * 7));
 
    Message str(TEST);
    ASSERT_TRUE(str.AddString("abc", "abc").IsOK());
    EXPECT_EQ(str.CalculateChecksum(), 0x491E9809u);
+   EXPECT_EQ(str.CalculateChecksum(), TEST + FieldTerm("abc", B_STRING_TYPE, 1, CalculateHashCode("abc", 3, 0)));
 
    // With no fields, the checksum is the what code itself.
    EXPECT_EQ(Message(TEST).CalculateChecksum(), TEST);
@@ -85,11 +120,17 @@
    int x = 0;
    ASSERT_TRUE(msg.AddPointer("p", &x).IsOK());
    EXPECT_EQ(msg.CalculateChecksum(false), without);
-   const uint32 h = CalculateHashCode("p", 1, 0);
-   // The field adds the hash of its name, h, and h * (type + 1), but nothing for the pointer's
-   // value, so the sum does not depend on where x lies. The arithmetic is unsigned and wraps at 32
-   // bits.
-   EXPECT_EQ(msg.CalculateChecksum(true), withFlag + h + h * (B_POINTER_TYPE + 1));
+   // The field adds nothing for the pointer's value, so the sum does not depend on where x lies.
+   EXPECT_EQ(msg.CalculateChecksum(true), withFlag + FieldTerm("p", B_POINTER_TYPE, 1));
+
+   // Tags are treated alike: each one raises the item count, but the object behind it adds nothing.
+   Message tagged(3);
+   ASSERT_TRUE(tagged.AddTag("t", Ref<RefCountable>(GetMessageFromPool(4))).IsOK());
+   EXPECT_EQ(tagged.CalculateChecksum(false), 3u);
+   EXPECT_EQ(tagged.CalculateChecksum(true), 3u + FieldTerm("t", B_TAG_TYPE, 1));
+   ASSERT_TRUE(tagged.AddTag("t", Ref<RefCountable>(GetMessageFromPool(5))).IsOK());
+   EXPECT_EQ(tagged.CalculateChecksum(false), 3u);
+   EXPECT_EQ(tagged.CalculateChecksum(true), 3u + FieldTerm("t", B_TAG_TYPE, 2));
 
    // The flag passes on to nested messages; a raw object that is no byte buffer adds no item term.
    Message outer;
@@ -104,8 +145,48 @@
 
    Message withObject;
    ASSERT_TRUE(withObject.AddFlatAux("o", Ref<FlatCountable>(GetMessageFromPool(4)), B_RAW_TYPE, false).IsOK());
-   const uint32 ho = CalculateHashCode("o", 1, 0);
-   EXPECT_EQ(withObject.CalculateChecksum(), ho + ho * (B_RAW_TYPE + 1));
+   EXPECT_EQ(withObject.CalculateChecksum(), FieldTerm("o", B_RAW_TYPE, 1));
+}
+
+// A bool counts as 0 or 1, and narrow integers are sign-extended to 32 bits. Each field is checked
+// with one value and again with two.
+TEST(ChecksumTest, BoolsAndNarrowIntegersCountAsInt32)
+{
+   Message bools;
+   ASSERT_TRUE(bools.AddBool("b", false).IsOK());
+   EXPECT_EQ(bools.CalculateChecksum(), FieldTerm("b", B_BOOL_TYPE, 1));
+   ASSERT_TRUE(bools.AddBool("b", true).IsOK());
+   EXPECT_EQ(bools.CalculateChecksum(), FieldTerm("b", B_BOOL_TYPE, 2, 2 * 1));
+
+   Message int8s;
+   ASSERT_TRUE(int8s.AddInt8("i", -5).IsOK());
+   EXPECT_EQ(int8s.CalculateChecksum(), FieldTerm("i", B_INT8_TYPE, 1, static_cast<uint32>(-5)));
+   ASSERT_TRUE(int8s.AddInt8("i", 7).IsOK());
+   EXPECT_EQ(int8s.CalculateChecksum(), FieldTerm("i", B_INT8_TYPE, 2, static_cast<uint32>(-5 + 2 * 7)));
+
+   Message int16s;
+   ASSERT_TRUE(int16s.AddInt16("i", -300).IsOK());
+   EXPECT_EQ(int16s.CalculateChecksum(), FieldTerm("i", B_INT16_TYPE, 1, static_cast<uint32>(-300)));
+   ASSERT_TRUE(int16s.AddInt16("i", -2).IsOK());
+   EXPECT_EQ(int16s.CalculateChecksum(), FieldTerm("i", B_INT16_TYPE, 2, static_cast<uint32>(-300 + 2 * -2)));
+}
+
+// How these types turn a value into 32 bits is left open here; only its weight is checked.
+TEST(ChecksumTest, OtherValuesAreWeightedByPosition)
+{
+   ExpectRepeatedValueAddsThreefold(B_INT64_TYPE, [](Message& msg) { return msg.AddInt64("abc", 5000000000LL); });
+   ExpectRepeatedValueAddsThreefold(B_FLOAT_TYPE, [](Message& msg) { return msg.AddFloat("abc", 1.5f); });
+   ExpectRepeatedValueAddsThreefold(B_DOUBLE_TYPE, [](Message& msg) { return msg.AddDouble("abc", 1.5); });
+   ExpectRepeatedValueAddsThreefold(B_POINT_TYPE, [](Message& msg) { return msg.AddPoint("abc", Point(1, 2)); });
+   ExpectRepeatedValueAddsThreefold(B_RECT_TYPE, [](Message& msg) { return msg.AddRect("abc", Rect(1, 2, 3, 4)); });
+   ExpectRepeatedValueAddsThreefold(B_STRING_TYPE, [](Message& msg) { return msg.AddString("abc", "hi"); });
+
+   const uint8 bytes[] = {1, 2, 3};
+   ExpectRepeatedValueAddsThreefold(
+       B_RAW_TYPE, [&bytes](Message& msg) { return msg.AddData("abc", B_RAW_TYPE, bytes, sizeof(bytes)); });
+
+   const MessageRef inner = GetMessageFromPool(7);
+   ExpectRepeatedValueAddsThreefold(B_MESSAGE_TYPE, [&inner](Message& msg) { return msg.AddMessage("abc", inner); });
 }
 
 TEST(TextFormTest, Lines)
